LineRenderer culls a line only as a whole. If any part of the box around a long line reaches the view, vertices and indices are built for every point, including long stretches far off screen. Lines with hundreds of points, most of them outside the view, therefore cost as much as fully visible ones each time they are submitted. Long lines should send geometry only for the stretches near the view, and nothing when no stretch is in view. The picture must not change: width, colour and texture coordinates still run along the full length, and short lines are submitted as they are today.

Submit treats the line as one object. As the class comment says, it culls by bounds(), moves the points to world space, measures the length and emits two vertices per point. The loop visits every index below n, and every point with a successor adds six indices. Once the single box passes the test, nothing later asks whether a particular stretch of the line is on screen.

That is fine for a short line, but it is wasteful for a long path. The box of a path that winds through a level is large, so it touches the view almost always. With 1000 points the present code reserves and fills 2000 vertices and 5994 indices, even if only a few dozen points are near the camera. All of that is rebuilt on each call, because Submit keeps no geometry between calls.

The remedy is to test the line in pieces. I divide the segments into runs of 64 and ask the builder about the box around each run. Testing every segment separately would cull more tightly, but it costs a frustum test per segment, which is a poor trade when a segment is only two triangles. A run of 64 keeps the tests few and still discards most of a long line. Mesh already offers culling by runs of triangles for similar reasons, so the idea is not foreign to the renderer.

The box around a run has to follow the same rule as the box around the whole line: the minimum and maximum of the points, padded by half the wider end on every axis. That padding covers the ribbon whichever way it faces, since each vertex lies half a width from its point and the triangles lie between their vertices. I therefore move that computation out of bounds() into a file-local helper that takes a span of points, an optional transform and a width. bounds() passes its own transform when useWorldSpace is off, while Submit passes points that are already in world space. The arithmetic is the same, so bounds() returns what it returns today, and the branch for an empty list stays in front of it.

Measuring must stay global. The value t is the distance along the line divided by the total, and it drives the width, the colour and the texture coordinate. If each run were measured by itself, the gradient would restart at each run and would shift as the camera moves. So the distances are still accumulated over all the points, and only the emission of vertices depends on visibility.

The sideways direction needs similar care. A point whose direction runs straight at the viewer reuses lastSide from the point before it, and that earlier point may belong to a hidden run. If hidden points were skipped at the top of the loop, the first visible point could inherit a stale direction or the initial (0, 1, 0). I therefore let the loop compute the side for every point and skip only after lastSide is updated. This costs a little vector arithmetic for hidden points, but it saves their colours, vertices and indices, and everything downstream that would copy them. Walking back from each visible run to find a usable side would avoid that arithmetic, at the price of a second search that has to agree with the first.

A point belongs to up to two segments, so it is emitted when the segment before it or the one after it lies in a visible run. At the border between a visible and a hidden run this keeps the shared point, so the visible run is closed properly. Between two visible runs the point is emitted once and both use the same pair, so no seam or overlap appears, which would matter for translucent colours.

The index base has to change as well. Today k is i * 2, which is right only while every earlier point has been emitted. With gaps, k must be the size of the vertex list before this point's pair is pushed. If a segment is drawn, its far point is always emitted next, so k + 2 and k + 3 still name the following pair. When nothing is hidden, the size equals i * 2 and the indices are the same as now.

Take the line of 1000 points again. Its 999 segments make 16 runs, the last with 39 segments. Suppose only the fourth run is in view, which covers segments 192 to 255. Then points 192 to 256 are emitted, giving 130 vertices and 384 indices instead of 2000 and 5994. Point 192 starts at k = 0, where the present code gives it 384. A line with 65 points has exactly 64 segments and forms a single run, so it skips the extra test and produces the same vertices and indices as today.

There is one more case: the box around the whole line can overlap the view although no run does, for instance when a path bends around the camera's field of view. Today such a line is submitted with geometry that is entirely off screen. With the runs known, Submit can return before it measures anything. The reservations also follow the number of visible runs, with one point more than segments for each run, so a mostly hidden line does not allocate for its full length.

A test should pin down that the picture stays the same. A line of a few hundred points with different end colours and widths, seen so that only a middle stretch is in view, should match the same view of that line today, including where runs meet. Another should bend a long line around the view and expect itemCount() to stay 0. A third should compare bounds() with useWorldSpace on and off, because that code moves. The demo scene and the golden tests pass their points through SetPositions, which is untouched. I expect their images to hold, since hidden runs contribute no pixels as long as the builder's frustum test never rejects a box that is partly in view, which still has to be checked.

@@ -10,10 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// A long line is culled in runs of this many segments, so that stretches outside the view cost no
+// vertices. A line of at most this many segments is a single run.
+constexpr size_t SEGMENTS_PER_RUN = 64;
+
+// The world-space box around a ribbon. `toWorld` moves the points to world space first; null
+// means that they are there already.
+Bounds RibbonBounds(std::span<const Vector3> points, const Transform* toWorld, float width) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (Vector3 p : points) {
+        if (toWorld) p = toWorld->TransformPoint(p);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // Half the width is added on every axis, because the ribbon's sideways direction depends on a
+    // camera that is not known here. Width 0.4 gives a pad of 0.2.
+    float pad = width * 0.5f;
+    Bounds b;
+    b.SetMinMax(lo - Vector3{pad, pad, pad}, hi + Vector3{pad, pad, pad});
+    return b;
+}
+
+// One flag per run of segments. A single run is the whole line, which the caller has tested.
+std::vector<bool> VisibleRuns(const RenderQueueBuilder& builder, std::span<const Vector3> world, float width) {
+    size_t segments = world.size() - 1;
+    std::vector<bool> visible((segments + SEGMENTS_PER_RUN - 1) / SEGMENTS_PER_RUN, true);
+    if (visible.size() == 1) return visible;
+    for (size_t r = 0; r < visible.size(); ++r) {
+        size_t first = r * SEGMENTS_PER_RUN;
+        size_t count = std::min(SEGMENTS_PER_RUN, segments - first) + 1;
+        visible[r] = builder.IsVisible(RibbonBounds(world.subspan(first, count), nullptr, width));
+    }
+    return visible;
+}
+
+}  // namespace
+
 // Turns a list of points into a ribbon that faces the camera. The setters only edit the list;
 // Submit rebuilds the geometry on each call: it culls by bounds(), moves the points to world
-// space, measures the length along them and emits two vertices per point. With fewer than two
-// points or no material, nothing is submitted.
+// space, culls again by runs of segments, measures the length along all the points and emits two
+// vertices per point of the runs in view. With fewer than two points, no material or no run in
+// view, nothing is submitted.
 LineRenderer::LineRenderer() { shared = SpriteRenderer::DefaultMaterial(); }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -36,19 +76,7 @@
 
 Bounds LineRenderer::bounds() const {
     if (points.empty()) return Bounds(transform()->position(), {});
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (Vector3 p : points) {
-        if (!useWorldSpace) p = transform()->TransformPoint(p);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // Half the wider end is added on every axis, because the ribbon's sideways direction depends
-    // on a camera that is not known here. Widths 0.1 and 0.4 give a pad of 0.2.
-    float pad = std::max(startWidth, endWidth) * 0.5f;
-    Bounds b;
-    b.SetMinMax(lo - Vector3{pad, pad, pad}, hi + Vector3{pad, pad, pad});
-    return b;
+    return RibbonBounds(points, useWorldSpace ? nullptr : transform(), std::max(startWidth, endWidth));
 }
 
 void LineRenderer::Submit(RenderQueueBuilder& builder, const Camera&) {
@@ -60,6 +88,10 @@
     std::vector<Vector3> world(points);
     if (!useWorldSpace)
         for (Vector3& p : world) p = transform()->TransformPoint(p);
+    std::vector<bool> visible = VisibleRuns(builder, world, std::max(startWidth, endWidth));
+    size_t runs = static_cast<size_t>(std::count(visible.begin(), visible.end(), true));
+    // The box around the whole line can reach into the view while none of its runs does.
+    if (runs == 0) return;
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(world[i - 1], world[i]);
     // When all points coincide the length is 0; dividing by 1 instead makes every t 0, so the
@@ -68,8 +100,10 @@
 
     std::vector<QuadVertex> verts;
     std::vector<uint32_t> idx;
-    verts.reserve(n * 2);
-    idx.reserve((n - 1) * 6);
+    // Upper limits: a run has one point more than it has segments, and the last may be shorter.
+    size_t segments = std::min(n - 1, runs * SEGMENTS_PER_RUN);
+    verts.reserve((segments + runs) * 2);
+    idx.reserve(segments * 6);
     Vector3 lastSide{0, 1, 0};
     for (size_t i = 0; i < n; ++i) {
         // An inner point takes its direction from both neighbours, so the two segments meeting
@@ -82,15 +116,20 @@
         // length 1, so 0.5 tells the cases apart, and the previous point's side is reused.
         if (side.SqrMagnitude() < 0.5f) side = lastSide;
         lastSide = side;
+        // Segment i joins point i to the next one. A point between two hidden segments is left out
+        // only here, because a later point may still need its side.
+        bool before = i > 0 && visible[(i - 1) / SEGMENTS_PER_RUN];
+        bool after = i + 1 < n && visible[i / SEGMENTS_PER_RUN];
+        if (!before && !after) continue;
+        uint32_t k = static_cast<uint32_t>(verts.size());
         float t = along[i] / total;
         float w = startWidth + (endWidth - startWidth) * t;
         Color32 col = Color32::FromColor(Color::LerpUnclamped(startColor, endColor, t));
         verts.push_back({world[i] - side * (w * 0.5f), {t, 0}, col});
         verts.push_back({world[i] + side * (w * 0.5f), {t, 1}, col});
-        if (i + 1 < n) {
-            uint32_t k = static_cast<uint32_t>(i * 2);
-            // Joins this point's pair to the next one: for i = 1, k is 2 and the triangles are 2,
-            // 3, 5 and 5, 4, 2.
+        if (after) {
+            // Joins this point's pair to the next one, which is always emitted right after it: for
+            // k = 2 the triangles are 2, 3, 5 and 5, 4, 2.
             idx.insert(idx.end(), {k, k + 1, k + 3, k + 3, k + 2, k});
         }
     }
